A tool that ignores SIGTERM outlives its run for good. When a run times out or prints too much, the caller gets its error after at most one more second, but the tool carries on and a background thread waits for it without limit. Such a tool should be ended by force once it has had a fair extra time, while the program keeps running. The caller should wait no longer than today. If no background thread can be started, the tool should be killed at once, and the usual error raised instead of a thread failure.

When a run misses its deadline or its output overflows, `execute` calls `child.terminate()`, which sends SIGTERM, and then waits up to one more second. If the child is still there, `abandon` starts a detached thread and `execute` throws its `Error`. The caller's side of this is fine, because the caller is told in time.

The weakness is in what the detached thread does. It loops on a blocking `waitpid` and nothing else, so it only collects a tool that ends by its own choice. A tool that ignores SIGTERM, or whose handler hangs, never gets another signal. It goes on using CPU, disk or locks, and the thread waiting for it stays as long as it does.

This matters more for a program that stays open than for a single command. The archive listing runs `/usr/bin/zip` with a time-out and the disk space reading runs `/bin/df` with one of 5 seconds. Each such run that gets stuck in this way would leave one more process and one more thread behind.

The remedy is SIGKILL, which a process cannot ignore. The question is when to send it. Sending it in `execute` right after the one-second wait would be the shortest change, but it takes away time that a tool now has. A tool that is slow to remove a temporary file after SIGTERM can still finish today, and I want to keep that possible within reason.

So the escalation belongs in the background thread, which already exists for this child. It gives the tool `kKillGrace`, 10 seconds, and reaps it as soon as it exits. If that time runs out, it sends SIGKILL and then does the same blocking `waitpid` as now. The caller's wait keeps its length of one second, which I name `kTerminateGrace` so that the two periods stand next to each other.

Take `execute("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 1; done"}, 0.3)`. Under the present lines SIGTERM goes out at about 0.3 seconds, the time-out `Error` is thrown at about 1.3 seconds, and the shell loops on with no end. Under the new lines the `Error` comes at the same moment, the thread sends SIGKILL at about 11.3 seconds, and the shell is reaped right after.

Now take `{"-c", "exec sleep 20"}` with the same 0.3 seconds, a case the tests already expect to raise `Shell::Error`. `sleep` dies of SIGTERM, so the second `waitUntil` returns true and `abandon` is not called. That path is the same before and after, apart from the way the signal is delivered.

The wait with a limit is `reapUntil`. It tries `reapIfExited` first, then sleeps in `poll` on the pidfd until the child exits or the deadline passes. `poll` skips a negative descriptor and simply sleeps for the timeout, so the same call serves a system without pidfds, with a step of 10 ms. An EINTR needs no handling of its own, because the loop checks the child and the clock again.

Waiting longer before a signal raises the question of pid reuse. As long as the child is not reaped, its pid cannot be given to another process. But other code in the program might reap it, and ten seconds later a plain `kill` could then hit a stranger. `sendSignal` therefore goes through `pidfd_send_signal` when there is a pidfd, and treats ESRCH as done. Any other failure, such as a refused system call, falls back to `kill`. I let `terminate` use it too, so that both signals are sent in one way.

The thread has to own the pidfd, because the `Child` is destroyed when `execute` throws. `Fd` deletes its copy operations, so I give it a move constructor that leaves -1 in the source. The lambda then captures the moved `Fd`, and the descriptor is closed when the thread's closure is destroyed. Copying the raw number instead would leave the thread polling a descriptor that is already closed, or one that has been reused for something else.

There is one more way for a tool to escape. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `abandon` and `execute`, so the caller gets something other than `Shell::Error`, and nobody waits for the child. If the escalation depends on the thread, this case has to be settled as well.

In that case I kill the child at once, since nobody would come back to it later. The pidfd has already moved into the closure and been closed with it, so this signal goes by pid, which is acceptable because the child was being watched a moment before. A bounded `reapUntil` then collects it, normally within a few steps of 10 ms and at most about a second. That is the one situation in which the caller may wait longer than the present one-second grace period, and in return it gets the documented error.

Some limits remain. If the program itself exits during the ten seconds, the thread goes with it and the SIGKILL is not sent. A tool blocked inside the kernel takes even SIGKILL only when it wakes up, so the final `waitpid` still blocks for that long. The signal also goes to the tool alone, not to processes it has started, just as SIGTERM does now.

A test should run a shell script that ignores TERM and writes its pid to a file, then check that the `Error` arrives within a couple of seconds. After that it should poll `kill(pid, 0)` until it fails with ESRCH, allowing somewhat more than 10 seconds. A second script that exits about two seconds after TERM, and leaves a marker file as it does so, would pin down that the extra time is really granted. The failure to start a thread is hard to provoke in a test, so that branch has to be checked by reading.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a tool may take to leave after SIGTERM while the caller waits for it.
+constexpr std::chrono::seconds kTerminateGrace{1};
+
+// How much longer it may take in the background, the caller gone, before SIGKILL.
+constexpr std::chrono::seconds kKillGrace{10};
 
 struct Fd {
     int fd = -1;
@@ -30,6 +38,8 @@
         : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept
+        : fd(std::exchange(other.fd, -1)) {}
     ~Fd() { reset(); }
     void reset() {
         if (fd >= 0) ::close(fd);
@@ -91,6 +101,46 @@
         if (errno == EINTR) continue;
         *exitStatus = -1; // ECHILD: someone else reaped it; it is gone either way
         return true;
+    }
+}
+
+// Signals the child through its pidfd where there is one, so that a pid reaped by someone
+// else and given out again is not hit; by pid otherwise.
+void sendSignal(pid_t pid, int pidfd, int signo) {
+#ifdef SYS_pidfd_send_signal
+    if (pidfd >= 0) {
+        if (::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0) == 0) return;
+        if (errno == ESRCH) return;
+    }
+#endif
+    (void)pidfd;
+    ::kill(pid, signo);
+}
+
+// Waits for a child whose output no longer matters; true once it is reaped, false when
+// the deadline passes first. Without a pidfd (-1, which poll skips) the exit is noticed
+// by polling waitpid every 10 ms.
+bool reapUntil(pid_t pid, int pidfd, Clock::time_point deadline) {
+    int exitStatus = -1;
+    while (!reapIfExited(pid, &exitStatus)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const long long step = pidfd >= 0 ? 60000 : 10;
+        pollfd slot{pidfd, POLLIN, 0};
+        ::poll(&slot, 1, static_cast<int>(std::min<long long>(remaining, step)));
+    }
+    return true;
+}
+
+// The background end of a run that was given up: the tool has had its SIGTERM and gets
+// kKillGrace to act on it, then SIGKILL, which it cannot ignore. Reaps it either way.
+void reapOrKill(pid_t pid, const Fd& pidfd) {
+    if (reapUntil(pid, pidfd.fd, Clock::now() + kKillGrace)) return;
+    sendSignal(pid, pidfd.fd, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -184,17 +234,22 @@
 
     bool overflowed() const { return overflowed_; }
 
-    void terminate() { ::kill(pid_, SIGTERM); }
-
-    // Leaves a child that outlived its grace period to a detached reaper.
+    void terminate() { sendSignal(pid_, pidfd_.fd, SIGTERM); }
+
+    // Leaves a child that outlived its grace period to a detached reaper, which kills it
+    // if it still does not go. When no thread can be started the child is killed here and
+    // now, as nobody would come back to it.
     void abandon() {
         if (exited_) return;
-        const pid_t pid = pid_;
-        std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        try {
+            std::thread([pid = pid_, pidfd = std::move(pidfd_)] {
+                reapOrKill(pid, pidfd);
+            }).detach();
+        } catch (const std::system_error&) {
+            // The pidfd was closed with the thread's closure, so this goes by pid.
+            sendSignal(pid_, -1, SIGKILL);
+            reapUntil(pid_, -1, Clock::now() + kTerminateGrace);
+        }
         exited_ = true;
     }
 
@@ -236,7 +291,7 @@
     Child child(tool, arguments, workingDirectory);
     if (!child.waitUntil(deadline)) {
         child.terminate();
-        if (!child.waitUntil(Clock::now() + std::chrono::seconds(1), false)) child.abandon();
+        if (!child.waitUntil(Clock::now() + kTerminateGrace, false)) child.abandon();
         if (child.overflowed()) throw Error("Ostrel", 2, "too much output: " + tool);
         throw Error("Ostrel", 1, "timed out: " + tool);
     }
